The tests of the PDF output should show that a report over several rows puts each row on its own page. Today a PDF of three copies could repeat the first ticket three times, or swap two of them, and the tests would still pass. A station handing out such tickets would give a driver another vehicle's weights. A failure should name the page and show the text found there.

The only way to read text from a PDF here is `pdfText`, which returns whatever `PdfFileText` gives for the path. That is the text of the whole file as one string. It can tell that a text occurs somewhere, but not on which page. With three copies, a check on that string cannot distinguish pages in the right order from swapped pages. Page count and page size do not help either, since three copies of the first ticket have the same count and size as three different tickets.

I add a small helper, `pdfPageText`, that runs `pdftotext` with `-f` and `-l` set to the same page number. `PdfFileText` is documented as reading through `pdftotext`, so this needs no new tool. I could split the whole text at form feeds instead, but that relies on the shared helper keeping page breaks, which its header does not promise. I could also compare the texts of the `ReportPage` objects, but that would only check the layout, while the question is what reaches the written file. The helper removes spaces, because `pdftotext` puts them between characters that stand apart on the page.

For the data I start from `ticketRunner(3)`, take its data through `data()`, give each row its own 车号 and hand the data back with `setData`. The rows from `ticketRunner` probably differ only in ticket number. I still prefer the vehicle, because the vehicle number is a text the ticket is already expected to print, whereas I would have to check the template to be sure about the ticket number. Changing the copy of the data inside this test also leaves `ticketRunner` as it is for the other tests.

Take the vehicles 苏A10001, 苏A20002 and 苏A30003, and suppose that pages 1 and 2 are swapped. The string from `pdfText` still contains all three, so a check on it passes. With the new test, page 1 yields 苏A20002 but not 苏A10001, so the first comparison fails and its message gives page 1, the vehicle and the text found. If the first ticket is repeated instead, page 1 passes and page 2 fails, because 苏A10001 appears where it must not. In a correct file, page 2 contains 苏A20002 and neither of the others.

The test therefore pins both directions: a page carries its own vehicle and none of the other two. Checking presence alone would miss a page that shows several rows at once. If `pdftotext` cannot run or does not finish within 30 seconds, the helper returns an empty string, and the check for the page's own vehicle fails, so a missing tool cannot pass for success. `fieldIndex` returns -1 for a missing field, so the test verifies the column before it writes into the rows.

@@ -55,6 +55,20 @@
     return PdfFileText(path);
 }
 
+QString pdfPageText(const QString &path, int page)
+{
+    // Text of one page, counted from 1, without the spaces pdftotext puts between characters that
+    // stand apart; empty when the tool could not run.
+    const QString number = QString::number(page);
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"),
+            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), number,
+             QStringLiteral("-l"), number, path, QStringLiteral("-")});
+    if (!p.waitForFinished(30000))
+        return QString();
+    return QString::fromUtf8(p.readAllStandardOutput()).remove(QLatin1Char(' '));
+}
+
 int darkPixels(const QImage &image)
 {
     // Counts pixels whose gray level is below 128, to tell a drawn page from a blank one.
@@ -109,6 +123,30 @@
         QVERIFY2(info.contains(QRegularExpression(
                      QStringLiteral("Page size:\\s+683(\\.\\d+)? x 39[67](\\.\\d+)? pts"))),
                  qPrintable(info));
+    }
+
+    // Each row is printed on its own page: page n carries the n-th vehicle and neither of the others.
+    void pdfPagesFollowTheRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows.pdf"));
+        const QStringList vehicles = {QStringLiteral("苏A10001"), QStringLiteral("苏A20002"),
+                                      QStringLiteral("苏A30003")};
+        ReportRunner runner = ticketRunner(3);
+        ReportData data = runner.data();
+        const int column = data.fieldIndex(QStringLiteral("车号"));
+        QVERIFY(column >= 0);
+        for (int i = 0; i < 3; ++i)
+            data.rows[i][column] = vehicles.at(i);
+        runner.setData(data);
+        QString error;
+        QVERIFY2(ReportExport::exportPdf(runner.prepare(), path, &error), qPrintable(error));
+        for (int page = 0; page < 3; ++page) {
+            const QString text = pdfPageText(path, page + 1);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(text.contains(vehicles.at(i)) == (i == page),
+                         qPrintable(QStringLiteral("page %1, %2: ").arg(page + 1).arg(vehicles.at(i)) + text));
+        }
     }
 
     // A long output tells its progress page by page; stopped, it leaves no file behind.
